The headless startup tests that let the program write default settings judge those runs too loosely. The test with eight remapped ports and the test with a read-only program directory ignore how the program ended, so a start that hangs after writing its settings still passes. Section counts alone would also accept one port written twice and another left out. Both runs should have to end by themselves with the messages about the missing active port, and each port checked should have its own complete set of sections. The read-only test should also leave its temporary directory removable.

Three tests here start the program without an enabled port and let it write default settings. The one that starts in an empty directory looks at the outcome closely: it expects a code other than 0, a code other than -1, and two messages back to back that explain why the program ends. The other two, with eight remapped ports and with a read-only program directory, call `test::RunToEnd` as a bare statement and throw its result away.

That result matters because `RunToEnd` returns -1 when the time limit passes, and the child has then been killed. A program that prints its notices, writes its settings file and then hangs therefore gives -1 in both tests. Under the present lines nobody reads that -1. The file on disk and the collected error output look right, so the tests pass, only more slowly. A regression in exactly the step after the defaults are written would show up in one test at most.

The expectation for the missing checks already exists. The empty-directory test computes how many notices to expect from the number of serial devices that open, and it demands the closing messages whatever that number is. Writing defaults for a port is thus not supposed to enable it. A run that writes defaults for eight ports, or for COM2, should then end in the same way, with a nonzero code and the same two messages. I rely on that inference and on nothing newer about the program.

Copying the code checks and the long German message into two more tests would work, but the text would then have to be kept identical in three places. I prefer one function, `ExpectEndedForLackOfActivePort`, that takes the exit code and the error output and holds all three expectations. The empty-directory test calls it too, so it keeps every check it has now and the wording of the message stays in a single place.

In that test the call goes at the end, where the message check stands today. The exit code checks move down with it, behind the count of notices. Since they are all `EXPECT` checks, none of them stops the others from running, so the order only affects the order of reported failures. I also stream the error output with the check against 0, because an unexpected success is hard to explain without it.

The second weakness is in the settings file itself. The eight-port test counts the text that begins each kind of section, up to and including `COM`, and expects 8 for each of the three kinds. A total of 8 does not say which ports those sections belong to. The notices on the error output are already checked with each port's number, so the file is held to a weaker standard than the messages about it.

Take a file in which the section starting `[AckNak-Einstellungen` is written twice for COM1 and not at all for COM8, with the other six ports correct. The present count gives 2 plus 6, which is 8, and the test passes. With a check per port, the search for that name followed by 1 gives 2 and the search followed by 8 gives 0. Both differ from the expected 1, so the test fails and prints the names concerned.

I therefore put the three section beginnings into a small table, `kPortSections`, and add `ExpectEachSectionOnce`, which appends a port number and expects exactly one match for every entry. The totals of 8 stay beside it. They still catch a section for a port number outside 1 to 8, such as COM9, which the loop over the eight ports would not look for.

The search text ends at the number, without the colon and bracket. The complete form is visible for the interface parameters, where the read-only test looks for `COM2:]`, but I do not want to assume the same ending for the other two kinds. Leaving it open costs little. A stray COM10 section would also match the search for COM1, and that makes the count 2 and fails the check, which is the right answer anyway. The table keeps the Windows-1252 bytes, so a file written as UTF-8 still gives 0 matches.

The read-only test only asks for the interface parameter section of COM2 at present. I keep that exact check and apply the per-port function to port 2 as well, so all three kinds must arrive in the file under the home directory. I also expect the notice for COM2 on the error output, in the form that the eight-port test already demands for a port remapped to the same target. I do not check totals there, because only COM2 is remapped and the other ports depend on the machine.

The same test has a problem with its clean-up. It takes write permission away from `bin` and never gives it back. `TempDir` promises to remove its directory with everything in it, but an ordinary user cannot delete files from a directory without write permission. The removal probably fails there and leaves a copy of the program behind after each run. For root the permission does not stand in the way, so the leftover would depend on who runs the tests.

Restoring the permission with a statement at the end of the test would be enough for the present body, yet it would be skipped as soon as somebody adds an `ASSERT` or something throws. A scoped object is sturdier. `ReadOnlyDirectory` sets the same four permission bits in its constructor and gives the owner full access again in its destructor. I use `chmod` for the second part, since it reports failure through its return value and cannot throw from a destructor.

The order of the local objects then does the rest. `inst` comes first, the read-only guard after the files are in place, and `child` last. Destruction runs the other way round: a child still running is killed, then the directory becomes writable, and only then does `inst` remove it. The directory thus stays read-only for the whole life of the program, which is what the test is about. The class cannot be copied, because a copy would restore the permission too early.

All of this changes only tests, so what has to be pinned down is that correct behaviour still passes and that the two faults fail. A normal run with eight remapped ports gives a nonzero code, both closing messages, a total of 8 per kind and 1 per port and kind, and passes. A hung run gives -1 and fails at the check labelled "must end by itself" in all three tests. It still has to be checked on a machine with real serial ports that the read-only run prints the two closing messages back to back.

@@ -47,14 +47,62 @@
   Installation() { std::filesystem::copy_file(std::string(QUILLON_BIN_DIR) + "/quillon", program); }
 };
 
+// Takes write permission away from a directory and gives it back at the end of the scope. An
+// ordinary user cannot delete files from a directory without write permission, so this must be
+// declared after the Installation that holds the directory, whose removal then comes later.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                   std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
+  }
+  // chmod cannot throw, which a destructor must not do.
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), S_IRWXU); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// How the names of the sections for one port begin; the port's number follows. The bytes are
+// Windows-1252 as in the settings file, so text written as UTF-8 would not match.
+constexpr const char* kPortSections[] = {
+    "[Schnittstellenparameter f\xFCr COM",
+    "[AckNak-Einstellungen f\xFCr COM",
+    "[Modemparameter f\xFCr COM",
+};
+
+// Expects every kind of section exactly once for the port with number `port` in `ini`, the raw
+// bytes of a settings file.
+void ExpectEachSectionOnce(const std::string& ini, int port) {
+  for (const char* section : kPortSections) {
+    const std::string name = section + std::to_string(port);
+    EXPECT_EQ(Count(ini, name), 1) << name;
+  }
+}
+
+// Expects that a run ended by itself, with a failure, because no port is enabled. `code` is the
+// result of RunToEnd and `err` the program's error output.
+void ExpectEndedForLackOfActivePort(int code, const std::string& err) {
+  // A nonzero code means the program ended with a failure; -1 means it had to be killed.
+  EXPECT_NE(code, 0) << err;
+  EXPECT_NE(code, -1) << "must end by itself";
+  // Both messages must appear back to back and in this order.
+  EXPECT_NE(err.find("Information: Bitte konfigurieren bzw. aktivieren Sie zuerst eine "
+                     "serielle Schnittstelle !\n"
+                     "Fehler: Das Programm wird beendet, da keine serielle Schnittstelle "
+                     "konfiguriert bzw. aktiviert wurde!\n"),
+            std::string::npos)
+      << err;
+}
+
 TEST(HeadlessStartup, EmptyDirectoryGetsDefaultsThenEndsForLackOfActivePort) {
   Installation inst;
   ChildProcess child;
   const int code =
       test::RunToEnd(child, {inst.program, "/headless"}, inst.dir.path(), inst.env, kTimeoutMs);
-  // A nonzero code means the program ended with a failure.
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1) << "must end by itself";
   int present = 0;
   // Probes COM1 to COM8 as /dev/ttyS0 to /dev/ttyS7. The expected count depends on the machine, so
   // on a machine without serial ports no defaults notice is expected.
@@ -67,14 +115,8 @@
                   "die Einstellungen für COM"),
             present)
       << child.err();
-  // Both messages must appear back to back and in this order, ending the run for lack of an
-  // enabled port.
-  EXPECT_NE(child.err().find("Information: Bitte konfigurieren bzw. aktivieren Sie zuerst eine "
-                             "serielle Schnittstelle !\n"
-                             "Fehler: Das Programm wird beendet, da keine serielle Schnittstelle "
-                             "konfiguriert bzw. aktiviert wurde!\n"),
-            std::string::npos)
-      << child.err();
+  // However many ports got defaults, none of them is enabled by that.
+  ExpectEndedForLackOfActivePort(code, child.err());
 }
 
 TEST(HeadlessStartup, EveryPresentPortGetsCompleteWindows1252Sections) {
@@ -85,7 +127,9 @@
   for (int n = 1; n <= 8; ++n) remap += "COM" + std::to_string(n) + "=pts/nirgends\r\n";
   WriteBytes(inst.dir.File("ComRemap.ini"), remap);
   ChildProcess child;
-  test::RunToEnd(child, {inst.program, "/headless"}, inst.dir.path(), inst.env, kTimeoutMs);
+  const int code =
+      test::RunToEnd(child, {inst.program, "/headless"}, inst.dir.path(), inst.env, kTimeoutMs);
+  ExpectEndedForLackOfActivePort(code, child.err());
   EXPECT_EQ(Count(child.err(), "Information: Es wurden automatisch"), 8) << child.err();
   for (int n = 1; n <= 8; ++n) {
     // Each notice ends with the port's name followed by ": !".
@@ -94,12 +138,13 @@
   }
   // Read as raw bytes, so the encoding and the CRLF line ends are checked as they are on disk.
   const std::string ini = ReadBytes(inst.dir.File("quillon.ini"));
-  // Section names are searched byte for byte in a single-byte encoding, so text written as UTF-8
-  // would not match.
-  EXPECT_EQ(Count(ini, "[Schnittstellenparameter f\xFCr COM"), 8) << "Windows-1252 on disk";
+  // The totals catch sections for ports outside COM1 to COM8.
+  for (const char* section : kPortSections) {
+    EXPECT_EQ(Count(ini, section), 8) << section << ": Windows-1252 on disk";
+  }
+  // A total of 8 could still hide one port written twice and another one left out.
+  for (int n = 1; n <= 8; ++n) ExpectEachSectionOnce(ini, n);
   EXPECT_EQ(Count(ini, "Parit\xE4t=0\r\n"), 8);
-  EXPECT_EQ(Count(ini, "[AckNak-Einstellungen f\xFCr COM"), 8);
-  EXPECT_EQ(Count(ini, "[Modemparameter f\xFCr COM"), 8);
   EXPECT_NE(ini.find("Letze Konfiguration=-"), std::string::npos);
 }
 
@@ -146,16 +191,19 @@
   WriteBytes(bin + "/ComRemap.ini", remap);
   // Write permission is removed only after the program and remap file are in place, because
   // copying them needs it.
-  std::filesystem::permissions(
-      bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-               std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
-  ChildProcess child;
-  test::RunToEnd(child, {bin + "/quillon", "/headless"}, inst.dir.path(), inst.env, kTimeoutMs);
+  const ReadOnlyDirectory readOnly(bin);
+  ChildProcess child;
+  const int code = test::RunToEnd(child, {bin + "/quillon", "/headless"}, inst.dir.path(),
+                                  inst.env, kTimeoutMs);
+  ExpectEndedForLackOfActivePort(code, child.err());
   // No settings file may appear beside the program; it must go under HOME, which Installation
   // points at the temporary directory.
   EXPECT_FALSE(std::filesystem::exists(bin + "/quillon.ini"));
   const std::string ini = ReadBytes(inst.dir.File(".local/share/quillon/quillon.ini"));
   EXPECT_NE(ini.find("[Schnittstellenparameter f\xFCr COM2:]"), std::string::npos) << child.err();
+  // Only COM2 is remapped, so the sections of the other ports depend on the machine.
+  ExpectEachSectionOnce(ini, 2);
+  EXPECT_NE(child.err().find("Einstellungen für COM2: !"), std::string::npos) << child.err();
 }
 
 TEST(HeadlessStartup, BadPortOnCommandLineEndsWithItsMessage) {
